When an earlier unmount fails, the stick stays on its mount point. The next mount command can then fail, and the copy is refused although a stick is present. Mounting should recover from such a leftover mount, so the user can simply try again.

Today `mount()` runs the mount command with `nosuid`, `nodev` and `noexec` and returns false as soon as that command fails. It does not ask why the command failed. One cause is a mount that is still there from an earlier copy, because umount failed or ran into the command limit. The system's mount command normally refuses to mount the same device again on the same mount point, so each new attempt fails in the same way until something else removes the old mount.

I want to act only after a failed mount command, and only when `mountOptions()` shows something on the mount point. In that case I call `unmount()` and run the same mount command once more. Unmounting before every mount would put an extra step in front of the normal case. Accepting the leftover mount when `isMountedSafely()` is true would be shorter, but the entry could belong to a stick that has since been pulled out, and it would turn a failed mount command into a success. A fresh mount avoids both problems, and it still passes through the existing check of the options.

Suppose the table still holds `/dev/sda1 /media/sda1 vfat rw,nosuid,nodev,noexec 0 0` and the mount command exits with 32. The present code returns false at once. With the change, umount runs on `/media/sda1`, and if it and the second mount command both exit with 0 and the table lists the three options again, the result is true. If the slot is empty, the mount command fails and the table has no entry for the mount point, so the result is false as before, without any umount.

If the leftover mount cannot be removed, or the second mount command fails too, `mount()` still returns false. There is a single retry, so a failing call can now take up to four command limits instead of two, which seems acceptable for a case that otherwise stays stuck. The comment at the top of the file should describe the recovery. A test should pin down that a leftover entry leads to mount, umount and mount in that order, and that a failure with no entry in the table runs mount only once.

@@ -2,8 +2,10 @@
  * Mounts the stick, /dev/sda1 on /media/sda1, with nosuid, nodev and noexec, runs a caller's copy
  * on it, then flushes and unmounts it. Mount, sync and unmount all go through run, which counts
  * only exit status 0 as success and applies the current time limit. A mount is kept only when
- * /proc/mounts lists all three options for the mount point. linkRefusal lets callers refuse
- * entries that are symbolic links before anything writes them.
+ * /proc/mounts lists all three options for the mount point. When the mount command fails while
+ * something is still mounted there, for example after an unmount that failed, that mount is
+ * removed and the mount command runs once more. linkRefusal lets callers refuse entries that are
+ * symbolic links before anything writes them.
  */
 #include "storage/UsbStick.h"
 
@@ -41,8 +43,15 @@
 bool UsbStick::mount()
 {
     const QStringList arguments{QStringLiteral("-o"), requiredOptions.join(QLatin1Char(',')), device, mountPoint};
-    if (!run(QStringLiteral("mount"), arguments))
-        return false;
+    if (!run(QStringLiteral("mount"), arguments)) {
+        // A mount left over from an earlier copy can make the command fail. It is removed rather
+        // than reused, because it may belong to a stick that has been pulled out since.
+        if (mountOptions().isEmpty() || !unmount())
+            return false;
+        // One retry only: if the mount point was the obstacle, it is free now.
+        if (!run(QStringLiteral("mount"), arguments))
+            return false;
+    }
     // A mount command that succeeds is not enough: the options actually in force are read back
     // from the mount table.
     if (isMountedSafely())
